The tests of the player's stderr output repeat themselves. Each place that looks at the output starts and ends a GoogleTest capture by hand, through functions in `testing::internal`, and then compares a raw `find` or `rfind` result with `std::string::npos` or `0u`. The real expectation, that a report begins with or contains a certain text, is hard to read, and a failure prints a meaningless offset. Please remove this duplication so that each check reads as what it means and the dependency on GoogleTest internals sits in one place. The tests must keep checking exactly what they check today.

Three places capture stderr with the same bracket: `testing::internal::CaptureStderr()`, then the calls under test, then a string initialised from `testing::internal::GetCapturedStderr()`. Two of them are in the flood test, producing `flood` and `later`, and the third surrounds `CloseAll(port)` in the stage statistics test, producing `closing`. The calls being captured are marked off only by the position of these two statements, so a reader has to find both to know which output a string holds.

The bracket also relies on functions in GoogleTest's `internal` namespace, and there are six such calls. They are the practical way to capture the process's stderr with this library, so I do not want to replace them. I do want them named once, so that a change in that unofficial interface means correcting a single function rather than every test that reads stderr.

The second repetition is in the string checks. `flood` and `closing` are tested with `rfind(prefix, 0)` compared to `0u`, which is the idiom for "starts with". `later` is tested twice with `find(...)` compared to `std::string::npos`, which is the idiom for "contains". Both idioms are correct, but the reader has to translate them. In the `closing` check, the prefix is built from `std::to_string(port)` and two literals, so the trailing `0),` and `0u)` end up on lines of their own, well away from the call they belong to.

The failure output suffers as well. Suppose `flood` were "player: port 3: again\n". Under the present check, `rfind("player: port 3: first", 0)` returns `npos`, and GoogleTest reports that a huge unsigned number is not equal to 0. Only the streamed `flood` text helps. With a predicate called `StartsWith`, the same input gives `false`, and the failure names the expression `StartsWith(flood, "player: port 3: first")`, still followed by the captured text.

For the passing case, take `flood` as "player: port 3: first\n". The present `rfind` finds the prefix at position 0 and the comparison with `0u` holds; `StartsWith` evaluates the same `rfind` call, compares it with 0 and returns `true`. If the prefix stood later in the text, for example after one stray character, both forms would fail, because a start position of 0 stops `rfind` from matching anywhere else. The check is therefore neither looser nor stricter.

For capturing, I choose a function `StderrOf` that takes the action as a `std::function<void()>` and returns what it wrote. An object that starts the capture in its constructor would also work, but it would need a separate call to fetch the text and a decision about what its destructor does when nobody fetched it. A function that runs the action has no such half-finished state, and the braces of the lambda show exactly which calls are captured. The shared fixture already passes a `std::function<bool()>` to `WaitUntil`, so the style is familiar here, and a template would gain nothing. The file should include `<functional>` itself, since it will name the type directly.

For the text checks I considered the string matchers of GoogleMock, which offer the same two ideas. The file includes only `gtest/gtest.h`, and whether the test target links GoogleMock would still have to be checked, so I prefer two small `bool` functions, `StartsWith` and `Contains`. They could instead return an `AssertionResult` carrying the text, but the tests already stream the captured string where they want it, and keeping that is simpler than a second mechanism for the same purpose.

The order of events inside each capture matters and has to stay the same. In the flood test, the first report, the ten repeats, the advance by `player::kReportIntervalMs - 1` and one more report all happen inside the first capture. The advance by 1 happens inside the second capture, before "later" is reported. I keep every one of these statements in its sequence within the lambdas, so the clock reads the same tick at each `Diagnose` call and the held-back count is still 11.

`Diagnose` takes a printf-style format and is declared with the `format` attribute. I leave its calls as they are instead of wrapping them in a helper for port 3. A wrapper would hide the literal format strings that the test is about, and it would save little, because the calls differ in kind and wording.

The lambdas need few captures. The two in the flood test use only constants and free functions, so an empty capture list is enough and also shows that they depend on no local state. The one in the closing test needs `port`, which is a `const LONG` local, and capturing by reference is safe because `StderrOf` runs the action before it returns. None of the captured blocks contains an `ASSERT_` macro, which would return from the lambda instead of from the test, so moving them changes no control flow. If an action threw, the capture would stay open, which is also the case with the present bracket.

The messages attached to the checks stay where they carry information. The check for the second kind keeps "each kind has its own limit", and the others keep streaming the captured text. The comment about a different kind in the same instant moves with the call it explains and is rewrapped for the deeper indentation. Its wording stays true, as does the line count check on `flood` and on `closing`.

Since this only reshapes tests, no new test case is needed. What has to hold is that the same conditions are pinned: one line for the flood and its beginning, the exact "(11 more like it held back)" line with its newline, the separate report for `Diagnostic::kMemory`, and one closing line that starts with the port number and the picture counts. Each of these has a direct counterpart with the same literal text, so a regression that the present checks would catch is still caught.

@@ -2,6 +2,7 @@
 // on, and one line of stage statistics when a port's stream is released.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "platform/player/diagnostics.h"
@@ -24,6 +25,21 @@
   return count;
 }
 
+// Runs act and returns what the process wrote to stderr meanwhile.
+std::string StderrOf(const std::function<void()>& act) {
+  testing::internal::CaptureStderr();
+  act();
+  return testing::internal::GetCapturedStderr();
+}
+
+bool StartsWith(const std::string& text, const std::string& prefix) {
+  return text.rfind(prefix, 0) == 0;
+}
+
+bool Contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
 // Each test runs on a virtual clock started at the parameter's tick value and restores the real
 // clock afterwards.
 class PlayerDiagnostics : public ::testing::TestWithParam<DWORD> {
@@ -36,28 +52,26 @@
 // back, making 11. One more millisecond reaches the interval, so "later" is written with that
 // count of 11.
 TEST_P(PlayerDiagnostics, AFloodOfOneKindWritesOneLinePerIntervalAndCountsTheRest) {
-  testing::internal::CaptureStderr();
-  Diagnose(Diagnostic::kPicture, "port %d: first", 3);
-  for (int i = 0; i < 10; ++i) {
+  const std::string flood = StderrOf([] {
+    Diagnose(Diagnostic::kPicture, "port %d: first", 3);
+    for (int i = 0; i < 10; ++i) {
+      Diagnose(Diagnostic::kPicture, "port %d: again", 3);
+    }
+    sys::AdvanceVirtualClock(player::kReportIntervalMs - 1);
     Diagnose(Diagnostic::kPicture, "port %d: again", 3);
-  }
-  sys::AdvanceVirtualClock(player::kReportIntervalMs - 1);
-  Diagnose(Diagnostic::kPicture, "port %d: again", 3);
-  const std::string flood = testing::internal::GetCapturedStderr();
+  });
   EXPECT_EQ(Lines(flood), 1) << flood;
-  EXPECT_EQ(flood.rfind("player: port 3: first", 0), 0u) << flood;
+  EXPECT_TRUE(StartsWith(flood, "player: port 3: first")) << flood;
 
-  testing::internal::CaptureStderr();
-  sys::AdvanceVirtualClock(1);
-  Diagnose(Diagnostic::kPicture, "port %d: later", 3);
-  // A different kind in the same instant is written too: the limit counts per kind, not across all
-  // diagnostics.
-  Diagnose(Diagnostic::kMemory, "port %d: another kind", 3);
-  const std::string later = testing::internal::GetCapturedStderr();
-  EXPECT_NE(later.find("player: port 3: later (11 more like it held back)\n"), std::string::npos)
-      << later;
-  EXPECT_NE(later.find("player: port 3: another kind"), std::string::npos)
-      << "each kind has its own limit";
+  const std::string later = StderrOf([] {
+    sys::AdvanceVirtualClock(1);
+    Diagnose(Diagnostic::kPicture, "port %d: later", 3);
+    // A different kind in the same instant is written too: the limit counts per kind, not across
+    // all diagnostics.
+    Diagnose(Diagnostic::kMemory, "port %d: another kind", 3);
+  });
+  EXPECT_TRUE(Contains(later, "player: port 3: later (11 more like it held back)\n")) << later;
+  EXPECT_TRUE(Contains(later, "player: port 3: another kind")) << "each kind has its own limit";
 }
 
 // Near the tick's wrap, as well as far from it.
@@ -91,14 +105,10 @@
   // median decode time.
   EXPECT_GE(stats.latencyP50Ms, stats.decodeP50Ms) << "fed to decoded includes the decoding";
 
-  testing::internal::CaptureStderr();
-  CloseAll(port);
-  const std::string closing = testing::internal::GetCapturedStderr();
+  const std::string closing = StderrOf([&] { CloseAll(port); });
   EXPECT_EQ(Lines(closing), 1) << closing;
-  EXPECT_EQ(closing.rfind("player: port " + std::to_string(port) +
-                              " closed: 10 pictures decoded, 10 presented, 0 dropped",
-                          0),
-            0u)
+  EXPECT_TRUE(StartsWith(closing, "player: port " + std::to_string(port) +
+                                      " closed: 10 pictures decoded, 10 presented, 0 dropped"))
       << closing;
   // Once the stream is released, statistics are no longer readable for that port number.
   EXPECT_FALSE(player::ReadStageStats(port, &stats)) << "no stream, no statistics";
